In the Surface Simplification dialog the reduction percentage can be stepped with the small arrows or the keypad's + and -, but the mouse wheel over it does nothing. Reaching a distant percentage means many clicks on a narrow target. Let the wheel step the percentage while the pointer is over its caption, the number or the arrows: one notch is one arrow step, and up increases. Finely scrolling touchpads should not race through values, and turning the wheel with ALT held should work too. The arrows' SHIFT/ALT hint should also appear over the caption and the number.

The percentage is a plain label, `lblReduction`, with a `twirlex::UpDown` next to it. The only mouse route to a new value is that control's `Change` signal: the connected lambda reads `UpDown1->Value()`, puts the control back to 0 under `filling_`, then calls `logic_.UpDown1_Change(step)` and `Refresh()`. Nothing in that wiring concerns the wheel, and the `UpDown` class declares press, move and release handlers but no wheel handler. A wheel turn over the number, its caption or the arrows therefore changes nothing.

That matters because the arrows are a small target, 255 twips wide, which is 17 pixels at 15 twips per pixel. The label starts at "20", so a user who wants 60 has to press or hold an arrow for a long way. A wheel over a stepped number is what most desktop users try first, and this dialog already has the step handler that such a gesture needs.

The natural home for the gesture would be a `wheelEvent` override in the spinner control. That would cover only the arrows, though, and not the number or the caption, and it would change the control for every other form that uses it. An override on the dialog would need a new declaration in the class and would then have to work out which child lies under the pointer. A small event filter, local to this file and installed on exactly the three widgets concerned, avoids both problems.

I also do not want to feed the wheel through `UpDown1->setValue`. It would work, since `Change` follows a change made from code, but it would raise the signal, read the value back and reset it, only to arrive at a direction I already know. Instead I put the last two statements of the `Change` handler into a lambda, `step_reduction`, which takes the direction, tells the logic and refreshes. The arrows and the wheel then share one path, and whatever the logic does about limits holds for both.

The range of the control is -1 to 1, and its comment says it serves for direction only. The wheel should respect the same contract, so a turn of two notches becomes two calls with 1 and not one call with 2. I have no reason to believe that `UpDown1_Change` gives a sensible meaning to a 2, and the loop removes the question.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120 of them, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts. Treating every event as a step would make the percentage race away under a light swipe, and dividing every event by 120 on its own would lose the small ones completely. The filter therefore keeps what is left over in `rest_` and steps only when a whole notch has come together.

Take an ordinary wheel turned one notch up over the number, an `angleDelta` of (0, 120). Under the present lines no handler of the percentage runs and the label keeps its "20". With the filter, `rest_` becomes 120, `notches` is 1, `rest_` returns to 0 and `step_reduction(1)` runs once, exactly as for one press of the upper arrow. The label then probably reads "21", given that the tooltip offers 2 units and 0.5 units as the variants of a normal step.

Now take a touchpad that sends five events of (0, 24). Today these do nothing either. With the filter the first four raise `rest_` to 24, 48, 72 and 96 without a step, and the fifth makes it 120 and gives a single step. If the user turns back after 96, the sign changes and the remainder is dropped first, so a following -120 gives one step down at once. Without that rule the sum would be -24, and a full notch down would seem to be ignored.

ALT needs care, because the tooltip gives it a meaning, the half-unit step. With ALT held, Qt delivers a vertical turn as a horizontal one on common platforms, so the event carries (120, 0). Reading only `y()` would make the wheel go dead in just the mode the tooltip advertises. `wheel_turn` therefore falls back on `x()` when ALT is held and `y()` is zero. Without ALT a horizontal turn really is a sideways scroll, and it counts as zero.

How `UpDown1_Change` learns that SHIFT or ALT is down is not something it is told by its argument, which is only the direction. It probably asks for the keyboard state itself, in which case the wheel gets the 2 and 0.5 unit steps for free. This still has to be checked by hand with each key held, since the hint promises it.

Two further cases would make the number move when the user no longer means it. Some systems keep sending events after the fingers leave the pad, marked `Qt::ScrollMomentum`, and a value that keeps running on is worse than one that stops, so these are left out. Also, a part of a notch should not lie in wait for the next visit, so a `Leave` event clears `rest_`. Moving from the number to the arrows clears it as well, which costs at most a fraction of a notch.

A reduction lets the window system deliver events while it runs, so a wheel turn can arrive in the middle of one. The logic's documented rule is that every handler except the close turns input away during a run, and because the wheel goes through the same `UpDown1_Change` as the arrows, it comes under that rule. The filter also writes `rest_` back before it calls the step, so a handler that re-entered it would find a consistent remainder. The filter is a child of the dialog, so it needs no clean-up of its own.

The SHIFT/ALT hint is now useful over the caption and the number too, because the wheel works there. I copy it from `UpDown1` after `apply_dialog_texts`, so that the user gets it in the current language rather than as a second English literal, and only onto a label that has no tooltip of its own. If applying the texts fails, the existing `catch` lets the dialog carry on, and the copy then takes whatever tooltip the arrows have at that moment.

A test should send `QWheelEvent`s to `lblReduction`, `Label1` and `UpDown1` and compare the logic's `lblReduction` with the result of the same number of arrow steps. It should pin down one notch up, one down, 240 as two steps, five times 24 as one, a reversal after a partial turn, (120, 0) with and without ALT, and a momentum event that changes nothing. The existing behaviour of the arrows needs a check as well: one `Change` still gives one step, with `UpDown1` back at 0 afterwards.

@@ -5,7 +5,8 @@
  * the user's. Through View the logic can reach this window to refresh it, let events through
  * during a run and show boxes. The preview registers a window with the platform layer and paints
  * that window's last picture. Closing asks the logic first, which can refuse while a run is under
- * way.
+ * way. The mouse wheel over the reduction percentage steps it as the arrows beside it do; an event
+ * filter of this file turns the wheel's movement into those steps.
  */
 #include "ui/reduction/surface_simplification_window.h"
 
@@ -14,10 +15,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <vxplatform/gdi.h>
 #include <vxplatform/windows.h>
@@ -60,6 +66,51 @@
 int shift_mask(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// How far an event turns the wheel, in eighths of a degree, upwards positive. With Alt held a
+// vertical turn can arrive as a horizontal one, and Alt is the key of the half-unit steps, so the
+// horizontal part counts then. Without Alt it is a sideways scroll and counts as no turn.
+int wheel_turn(const QWheelEvent &e) {
+    const QPoint delta = e.angleDelta();
+    if (delta.y() == 0 && (e.modifiers() & Qt::AltModifier)) return delta.x();
+    return delta.y();
+}
+
+// Installed on widgets as an event filter: calls `step` with 1 for each notch the wheel is turned
+// up over them and with -1 for each notch down. The widgets themselves see no wheel event.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        take(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void take(const QWheelEvent &e) {
+        // What a touchpad sends after the fingers have left it would run the value on.
+        if (e.phase() == Qt::ScrollMomentum) return;
+        const int turn = wheel_turn(e);
+        // Turning back starts afresh: after 96 up, 120 down is a whole step down.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        // Fine wheels and touchpads send less than a notch at a time, so the remainder is kept. It
+        // is stored before the steps are made, which may let other events in.
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? 1 : -1;
+        for (int i = 0; i < std::abs(notches); ++i) step_(direction);
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0;  // turned but not yet stepped, less than a notch either way
+};
 
 }  // namespace
 
@@ -140,7 +191,7 @@
     lblSimp = bordered(place(new QLabel(this), "lblSimp", x, 1350, 1500, 285));
     for (QLabel *l : {Label3, Label4}) l->setWordWrap(true);
     Label1 = place(new QLabel("Percent Reduction:", this), "Label1", x, 1800, 1770, 255);
-    // Shown, not edited: the arrows and the keypad's + and - change it.
+    // Shown, not edited: the arrows, the mouse wheel and the keypad's + and - change it.
     lblReduction = bordered(place(new QLabel("20", this), "lblReduction", x + 1800, 1770, 660, 285));
     UpDown1 = place(new twirlex::UpDown(this), "UpDown1", x + 2460, 1770, 255, 285);
     // The control is used for its direction only: it runs from -1 to 1, and the Change handler
@@ -196,7 +247,12 @@
         logic_.opnMoveCam_Click();
         Refresh();
     });
-    connect(UpDown1, &twirlex::UpDown::Change, this, [this] {
+    // One step of the percentage, 1 up or -1 down, the same for the arrows and the wheel.
+    auto step_reduction = [this](int step) {
+        logic_.UpDown1_Change(step);
+        Refresh();
+    };
+    connect(UpDown1, &twirlex::UpDown::Change, this, [this, step_reduction] {
         if (filling_) return;
         // The step is read before the reset to 0, and filling_ stops the Change raised by that
         // reset from coming back in as another step.
@@ -204,9 +260,13 @@
         filling_ = true;
         UpDown1->setValue(0);
         filling_ = false;
-        logic_.UpDown1_Change(step);
-        Refresh();
+        step_reduction(step);
     });
+    // The wheel works over the caption and the number too, a larger target than the arrows. One
+    // filter serves all three widgets and goes with the dialog, its parent.
+    auto *wheel_steps = new WheelSteps(this, step_reduction);
+    for (QWidget *part : std::initializer_list<QWidget *>{Label1, lblReduction, UpDown1})
+        part->installEventFilter(wheel_steps);
     connect(cmdSimplify, &QPushButton::clicked, this, [this] { logic_.cmdSimplify_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { logic_.Command1_Click(); });
     connect(cmdHlp, &QPushButton::clicked, this, [this] { logic_.cmdHlp_Click(); });
@@ -218,6 +278,10 @@
         apply_dialog_texts(this, "formSurfaceSimplification");
     } catch (...) {
     }
+    // The arrows' hint about SHIFT and ALT holds for the wheel as well, so the caption and the
+    // number show it too. Copied after the texts, to have it in the current language.
+    for (QLabel *l : {Label1, lblReduction})
+        if (l->toolTip().isEmpty()) l->setToolTip(UpDown1->toolTip());
     // Taken after the texts, so that Refresh falls back on the title in the current language when
     // the logic's Caption is empty.
     title_ = windowTitle();
